When a refinement shrinks the paint guide to GrabCut's working size, cells at the border of a keep mark can come out as sure background. The guide is averaged, and a cell about half covered by 255 can land on exactly 128, the value that means "remove". GrabCut then treats these cells as fixed, although the user never marked them for removal.

A shrunken guide cell should be sure keep or sure remove only where that mark itself fills the cell. Mixed cells should stay undecided, so that GrabCut can settle the border from the photo.

The guide is a set of labels stored as bytes, not a grey scale. The comment in paintStrokeDab says that only 255 and 128 become sure GrabCut labels, and both stamping places write exactly those two values with the hard brush. The refinement then reduces this image with scaledAlpha in mode 3, which is the area average, as if the bytes were brightness. Averaging labels can produce a label that none of the averaged pixels carried.

The harmful case is the border of a keep mark. A cell covered by 255 over a share of its area and by 0 elsewhere averages to 255 times that share. With a coverage of 50.3 percent that is about 128.3, which is stored as 128 whether the scaler truncates or rounds to nearest. An exact half gives 127.5, so there the result depends on the rounding. In both situations a cell next to something the user wants to keep can be labelled as sure background.

Such a label matters because GrabCut may change probable labels but leaves sure ones alone. A false 128 therefore survives all iterations and leaves a dent or a pinhole along the border. The refined mask is also traced into curves, and those curves serve as the hint for the next refinement, so the dent can influence later results as well.

The error goes in one direction only. A mixture cannot reach 255 unless nearly the whole cell is 255, so false keep cells are no concern. The value 128, however, lies in the middle of the range, where borders between 255 and 0 naturally pass. Generated guides are exposed too: the edge and detail masks hold 0 and 255, and their many narrow shapes have a lot of border.

The cause is that both marks share one plane while they are averaged. I separate them first: one plane holds 255 where the guide is exactly the keep value, the other holds 255 where it is exactly the remove value. Each plane then goes through the same area average, and its result has a single meaning, namely how much of the cell that mark covers. A cell becomes sure only when one of these coverages is 255; otherwise it stays 0, which means undecided.

Under the present line, the cell with 50.3 percent keep and the rest blank becomes 128 and is sure background. Under the new code its keep coverage is 128 and its remove coverage is 0, neither is 255, and the cell is 0. A cell wholly inside a keep stroke gives 255 before and after. A cell wholly inside a remove stroke gives 128 today; afterwards its remove coverage is 255, so it is written as 128 again. A cell split evenly between keep and remove averages to 191.5 today and is undecided, and it remains undecided.

Nearest-pixel sampling, mode 0 of the same scaler, would be a shorter answer, because it never invents a value. It would, however, let a single pixel decide for the whole cell, so the border would turn into sure labels according to where the sample happens to fall. A majority threshold on the coverages would also avoid the false 128, but it would extend the sure areas by up to half a cell beyond what full coverage allows. I prefer full coverage because it is what an average of 255 already demands of a keep cell, so well-covered marks keep their meaning.

I also considered looping over the source pixels of each cell directly. The photo is reduced by drawScaled with mode 3, and its stretch is based on right minus left, not on the inclusive size. A loop of my own could easily place its cells slightly differently from those of the photo. Sending both planes through scaledAlpha keeps the guide on the same grid as the small photo, and the photo's own scaling stays as it is.

There is a small difference for remove cells with a tiny sliver of something else in them. Today a rounding scaler could still store 128 there, while the new test may see a coverage of 254 and leave the cell undecided. That is in line with the rule and harmless, since GrabCut can still decide such a cell. The cost is two passes over the full guide and one temporary plane of the photo's size at a time, which is probably minor beside GrabCut itself. Because the comparison now depends on the exact mark values, I give 255 and 128 names and use them in both stamping places too.

A test should paint a keep stroke whose border crosses the working cells at many offsets, request a refinement, and check that the mask has no isolated holes along the border on a photo where the subject is uniform. A second case with a broad remove stroke should confirm that its interior stays out of the mask. The existing expectations for the working size are unaffected, because grabCutSizeFor does not take part in this.

@@ -34,6 +34,12 @@
     constexpr std::uint32_t kKeepColour = PackedArgb::fromArgb (127, 0, 255, 0);
     constexpr std::uint32_t kRemoveColour = PackedArgb::fromArgb (127, 255, 0, 0);
 
+    // The two sure marks of the guide; 0 leaves a pixel undecided.
+    constexpr std::uint8_t kGuideKeep = 255;
+    constexpr std::uint8_t kGuideRemove = 128;
+    // What the area average gives for a cell that a mark fills completely.
+    constexpr std::uint8_t kFullCoverage = 255;
+
     // Stretches the whole source over w x h pixels without keeping its proportions; the caller
     // picks a size that does.
     SxRef<SxImageAlphaByte> scaledAlpha (const SxImageAlphaByte& source, int w, int h, int mode)
@@ -41,6 +47,36 @@
         auto out = sxAdopt (SxImageAlphaByte::createBlank (w, h));
         out->drawScaled (source, PixelRect::ofSize (source.width, source.height), PixelRect::ofSize (w, h), mode);
         return out;
+    }
+
+    // How much of each cell of a w x h reduction the given mark covers, from 0 to kFullCoverage.
+    // Uses the same area average as the working copy of the photo, so the cells of both line up.
+    SxRef<SxImageAlphaByte> scaledMarkCoverage (const SxImageAlphaByte& guide, std::uint8_t mark, int w, int h)
+    {
+        auto marked = sxAdopt (SxImageAlphaByte::createBlank (guide.width, guide.height));
+        std::transform (guide.pixels, guide.pixels + guide.getPixelCount(), marked->pixels,
+                        [mark] (std::uint8_t value) { return value == mark ? kFullCoverage : (std::uint8_t) 0; });
+        return scaledAlpha (*marked, w, h, 3);
+    }
+
+    // Reduces the guide without mixing its marks. Averaging the guide itself would turn a cell
+    // that is about half keep and half undecided into 128, which means remove. Here a cell is
+    // sure only where one mark fills it; a mixed cell stays undecided.
+    SxRef<SxImageAlphaByte> scaledGuide (const SxImageAlphaByte& guide, int w, int h)
+    {
+        const auto keepCoverage = scaledMarkCoverage (guide, kGuideKeep, w, h);
+        const auto removeCoverage = scaledMarkCoverage (guide, kGuideRemove, w, h);
+
+        auto reduced = sxAdopt (SxImageAlphaByte::createBlank (w, h));
+        const std::size_t count = reduced->getPixelCount();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (keepCoverage->pixels[i] == kFullCoverage)
+                reduced->pixels[i] = kGuideKeep;
+            else if (removeCoverage->pixels[i] == kFullCoverage)
+                reduced->pixels[i] = kGuideRemove;
+        }
+        return reduced;
     }
 }
 
@@ -143,7 +179,7 @@
     ensureBrushes (diameter);
     // The guide needs exact values, since only 255 and 128 become sure GrabCut labels; the soft
     // brush is therefore kept to the overlay.
-    stampBrushValue (*paintImage, point, shouldErase ? 128 : 255, *hardBrush);
+    stampBrushValue (*paintImage, point, shouldErase ? kGuideRemove : kGuideKeep, *hardBrush);
     paintBrushDabRgba (*strokeOverlay, nullptr, point, shouldErase ? kRemoveColour : kKeepColour, *softBrush, 1.0f);
 
     const float half = diameter * 0.5f;
@@ -286,7 +322,8 @@
     auto smallPhoto = sxAdopt (SxImageRgbaBytes::createBlank (size.width, size.height));
     smallPhoto->drawScaled (*photo, PixelRect::ofSize (photo->width, photo->height),
                             PixelRect::ofSize (size.width, size.height), 3);
-    auto guide = scaledAlpha (*paintImage, size.width, size.height, 3);
+    // The guide holds labels, not brightness, so its marks are reduced separately.
+    auto guide = scaledGuide (*paintImage, size.width, size.height);
 
     // Starts over after an invalidation, a new subject or a change of size. OpenCV expects each
     // colour model as one row of 65 doubles.
@@ -395,7 +432,7 @@
                 refineWithGrabCut = true;
             for (const auto& point : stroke.points)
             {
-                stampBrushValue (*paintImage, point, keep ? 255 : 128, *hardBrush);
+                stampBrushValue (*paintImage, point, keep ? kGuideKeep : kGuideRemove, *hardBrush);
                 paintBrushDabRgba (*strokeOverlay, nullptr, point, keep ? kKeepColour : kRemoveColour, *softBrush, 1.0f);
             }
         }
